The test that saves a picture through every image encoder and loads it back cannot tell which encoder wrote the file. The loader recognises formats by content, so a JPEG stored under a GIF name still loads and passes. For each encoder, the test should fail unless the saved file really is in that encoder's format, because choosing the encoder from the file name is what it is meant to verify.

For each entry of ImageEncoders() the loop builds a name from the MIME subtype, asserts that SaveToFile returns true, asserts that the file exists and then asserts that LoadFromFile succeeds. None of these assertions depends on the format that ends up on disk. Decoders are found by sniffing the content, so the extension has no influence on loading. If SaveToFile picked the wrong encoder, the round trip would hide it, although SaveToFile promises to choose the encoder from the extension.

Take the entry with MIME type image/gif, which is saved as picture.gif. Suppose the save went through the JPEG encoder, so the file starts with FF D8 FF. Under the present lines SaveToFile returns true, the file exists and LoadFromFile decodes it as JPEG, so all three assertions hold. With the new check, the start of the file does not match GIF8, so the comparison for the GIF entry fails. It also fails for the JPEG entry, because that one matches where it should not. For a correct picture.png the first eight bytes are the PNG signature, so the PNG entry matches and the others do not.

I look at the leading bytes of the file itself. One alternative is to call EncodeImage with the encoder's Clsid and compare the whole output with the file. That would tie the test to Save producing exactly the same bytes as a separate call, which is more than SaveToFile promises. Loading the file and inspecting the bitmap does not help either, since a TGPBitmap does not say which format it came from. The signatures are fixed by the formats, so they stay valid if compression details change. I select them by Clsid, because the codec header declares those identifiers as constants and CLSID already has an equality operator.

Two formats need some care. A TIFF file may be little-endian or big-endian, and the header does not say which one the encoder writes, so both II and MM starts are accepted. They contain a zero byte, so those strings need an explicit length. A WebP file begins with RIFF, then a length that depends on the picture, then WEBP at offset 8, so I compare the two fixed parts and skip the length. That makes twelve bytes the most I have to read. The buffer starts zeroed, so a shorter file simply fails to match.

The test should pin down both directions: the file matches the encoder it was saved with and does not match any other encoder in the list. The second half also guards the helper, because a signature test loose enough to accept everything would fail at once. An encoder whose identifier the helper does not know gives false and therefore fails its own comparison, so a newly added format cannot go through unchecked. I use EXPECT_EQ with the other encoder's MIME type in the message, so a mismatch shows which format was confused and the load is still attempted afterwards.

@@ -27,6 +27,28 @@
 // Loading failures are recognised by this start of the log line; the rest varies with the file and
 // the cause.
 constexpr const char* LoadPrefix = "LoadFromFile(GPBitmap: TGPBitmap; FileName: String) ";
+
+// Whether the file starts with the signature of the format this encoder writes. An encoder without
+// a signature here gives false, so a new format has to be entered before its test can pass.
+bool HasSignatureOf(const CLSID& encoder, const std::string& name) {
+  // Twelve bytes reach to the end of the longest signature, that of WebP.
+  char head[12] = {};
+  std::ifstream(name, std::ios::binary).read(head, sizeof head);
+  const std::string start(head, sizeof head);
+  const auto has = [&start](size_t at, const std::string& bytes) {
+    return start.compare(at, bytes.size(), bytes) == 0;
+  };
+  if (encoder == ClsidPngCodec) return has(0, "\x89PNG\r\n\x1a\n");
+  if (encoder == ClsidJpegCodec) return has(0, "\xFF\xD8\xFF");
+  if (encoder == ClsidGifCodec) return has(0, "GIF8");
+  // Either byte order is a valid TIFF; the lengths are given because of the zero bytes.
+  if (encoder == ClsidTiffCodec)
+    return has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4));
+  if (encoder == ClsidBmpCodec) return has(0, "BM");
+  // The four bytes between the two words are a length that varies with the picture.
+  if (encoder == ClsidWebpCodec) return has(0, "RIFF") && has(8, "WEBP");
+  return false;
+}
 
 class ImageFiles : public ::testing::Test {
  protected:
@@ -91,6 +113,11 @@
     SCOPED_TRACE(encoder.MimeType);
     ASSERT_TRUE(SaveToFile(sample->Bitmap(), name));
     ASSERT_TRUE(fs::exists(name));
+    // The loader goes by the content and would accept a file from the wrong encoder, so the format
+    // is checked on the file itself: it must be this encoder's and no other's.
+    for (const TImageCodecInfo& other : ImageEncoders())
+      EXPECT_EQ(HasSignatureOf(other.Clsid, name), other.Clsid == encoder.Clsid)
+          << other.MimeType;
     TGPBitmap* loaded = nullptr;
     ASSERT_TRUE(LoadFromFile(loaded, name));
     // The loader hands over a new bitmap that the caller has to free.
